The looks benchmark gives one redraw/playback ratio per size and depth for all 375 images together. Shading dithers on the 8-bit port and is a gradient on deep ones, so a slow gradient can hide behind the many images that have none, and a miss of the 1.5 goal does not show which side caused it. Please also report the redraw, the playback and their ratio for the shaded images alone and for the unshaded images alone, at the same sizes and depths. The existing figures, benchmark names, ratio lines and goal should stay as they are.

The benchmark times two things for each pair of size and depth. The redraw calls IDraw once for every index from 0 to kFPImageCount - 1, and the playback draws one recorded picture that holds the same calls. At the end, main prints one ratio per pair, and that ratio covers the whole panel. Nothing in the output separates one sort of image from another.

That matters because the images do not all do the same kind of work. The opening comment already says that shading dithers on an 8-bit port, and kxpicc.h describes kPiccShaded as a gradient fill on deep colour ports. An image with that bit probably makes many more drawing calls than a flat one. A single sum over the table therefore mixes two costs. If the 32-bit ratio goes above 1.5, the reader cannot tell whether the gradients or the ordinary painters are responsible, and a slower gradient can be masked by everything else.

The table itself offers the natural dividing line. Each FPImageEntry has a param word, and the shading flag is a documented bit of it, so I can sort the entries by testing param against kPiccShaded. I prefer this to a hand-written list of index ranges, which would go wrong silently if the table were reordered. I also prefer it to a breakdown by procedure, because there are dozens of procedures and the resulting report would be too long to read.

Two entries show the rule. A param of 0x200200 has the bit 0x200000 set, so its image goes into the shaded part. A param of 0x000200 does not have it, so its image goes into the unshaded part. Today both are drawn in the same loop and counted in the same time. Afterwards both still belong to the full panel, and each also belongs to exactly one of the two parts. No entry is left out and none is in both, because the test has only two outcomes.

I could pass the part as a third benchmark argument, but the argument values become part of the benchmark name. Redraw/32/32 would turn into a longer name, and anyone who filters on or compares the current names would lose them. Instead, the shared bodies take the part as a parameter, and small functions with their own names call them. Redraw and Playback keep their names and their four cases, while RedrawShaded, RedrawPlain, PlaybackShaded and PlaybackPlain appear beside them. A loose filter such as Redraw will now match the new ones too, and a full run takes longer because there are more cases.

The playback needs the most care. Its recorded pictures are kept in a static map keyed by size and depth, so that each is recorded only once. If the three parts shared that map, whichever ran first would leave its picture for the others, and with the rounds interleaved in random order the result would vary from run to run. Each part therefore needs a map of its own. An array of maps indexed by the part does this and leaves the existing key alone.

Both sides of a ratio must also cover the same images in the same places. The redraw loop and the recording loop will take their indices from the same helper, and each index still goes through Cell, so an image keeps its position on the panel whichever part is drawn. The recorded picture keeps the frame of the whole canvas, so the playback is not scaled. The helper builds its list before the timed loop starts, so the selection adds no cost to the measurement beyond walking a short vector.

The item count has to follow the part as well. Both functions currently report iterations times kFPImageCount, which would overstate the rate of a part that holds fewer images. Using the size of the index list gives the right number, and for the full panel that size is still 375, so its items per second keep their meaning.

For the report, I keep the 1.5 goal on the full panel at 32 bits only, because that is where the opening comment sets it. For 128/32 the existing line still reads "redraw of 375 images" and ends with the goal. The new lines for 128/32 read "redraw of the shaded images" and "redraw of the unshaded images", and both end with "(reported)". At depth 8 every line ends that way. The four existing lines come first and their wording does not change. The opening comment has to mention the new figures too.

There is no unit test to write for a benchmark, but a run can confirm the split. Multiplying items per second by the time per iteration gives the number of images in a part, and the two parts should add up to 375. It still has to be checked that the table holds entries of both sorts, which is very likely given that the flag exists. A run limited to one side of a pair prints no ratio for it, since PrintRatio prints only when both times are there.

@@ -2,7 +2,8 @@
 // procedural images at 32 x 32 and at 128 x 128, on a 32-bit port and on an
 // 8-bit port (where shading dithers), against playing back the same drawing
 // calls from a recorded picture. Goal: the redraw within 1.5 times the
-// playback on 32 bits; the 8-bit figures are reported.
+// playback on 32 bits; the 8-bit figures are reported, and so are those of
+// the shaded images and of the unshaded ones taken by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,35 +119,56 @@
   return v;
 }
 
-void Redraw(benchmark::State &state) {
+// The parts of the panel that are timed: all of it, the images with a
+// gradient fill (dithered on 8 bits), and those without one.
+enum Part : int32 { kAllImages, kShadedImages, kPlainImages, kPartCount };
+
+// The table positions of a part's images, in drawing order.
+std::vector<int32> Members(Part part) {
+  std::vector<int32> members;
+  for (int32 i = 0; i < kFPImageCount; ++i) {
+    const bool shaded = (FPImageTable()[i].param & kPiccShaded) != 0;
+    if (part == kAllImages || shaded == (part == kShadedImages)) members.push_back(i);
+  }
+  return members;
+}
+
+void RedrawPart(benchmark::State &state, Part part) {
   const int32 size = static_cast<int32>(state.range(0)), depth = static_cast<int32>(state.range(1));
   Port port(size, depth);
   std::vector<ImageID> &images = Images(size);
+  const std::vector<int32> members = Members(part);
   for (auto _ : state)
-    for (int32 i = 0; i < kFPImageCount; ++i) {
+    for (int32 i : members) {
       const Rect r = Cell(i, size);
       IDraw(images[i], nullptr, &r, kFore, kBack, kDColorBlack, kDColorWhite);
     }
-  state.SetItemsProcessed(state.iterations() * kFPImageCount);
+  state.SetItemsProcessed(state.iterations() * members.size());
   Check(state);
 }
+void Redraw(benchmark::State &state) { RedrawPart(state, kAllImages); }
+void RedrawShaded(benchmark::State &state) { RedrawPart(state, kShadedImages); }
+void RedrawPlain(benchmark::State &state) { RedrawPart(state, kPlainImages); }
 BENCHMARK(Redraw)->Args({32, 32})->Args({128, 32})->Args({32, 8})->Args({128, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawShaded)->ArgsProduct({{32, 128}, {32, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawPlain)->ArgsProduct({{32, 128}, {32, 8}})->Unit(benchmark::kMillisecond);
 
 // The same drawing calls recorded once (the procedures draw into the
 // recording, so that their strokes are recorded rather than the images)
 // and played back.
-void Playback(benchmark::State &state) {
+void PlaybackPart(benchmark::State &state, Part part) {
   const int32 size = static_cast<int32>(state.range(0)), depth = static_cast<int32>(state.range(1));
   std::vector<ImageID> &images = Images(size);
   Port port(size, depth);
   const Canvas &c = port.canvas();
-  static std::map<std::pair<int32, int32>, ImageID> picts;
-  ImageID &pict = picts[{size, depth}];
+  const std::vector<int32> members = Members(part);
+  static std::map<std::pair<int32, int32>, ImageID> picts[kPartCount];
+  ImageID &pict = picts[part][{size, depth}];
   if (!pict) {
     kx::draw::KXPicture p;
     kx::draw::PictNew(c.frame, depth, &p);
     kx::draw::PictOpen(&p);
-    for (int32 i = 0; i < kFPImageCount; ++i) {
+    for (int32 i : members) {
       Rect r = Cell(i, size);
       PiccMsgBlock b{};
       b.rect = &r, b.fore = kFore, b.back = kBack;
@@ -159,9 +181,14 @@
         ->tools = p.frame.tools;
   }
   for (auto _ : state) IDraw(pict, nullptr, &c.frame, kFore, kBack, kDColorBlack, kDColorWhite);
-  state.SetItemsProcessed(state.iterations() * kFPImageCount);
+  state.SetItemsProcessed(state.iterations() * members.size());
   Check(state);
 }
+void Playback(benchmark::State &state) { PlaybackPart(state, kAllImages); }
+void PlaybackShaded(benchmark::State &state) { PlaybackPart(state, kShadedImages); }
+void PlaybackPlain(benchmark::State &state) { PlaybackPart(state, kPlainImages); }
+BENCHMARK(PlaybackShaded)->ArgsProduct({{32, 128}, {32, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaybackPlain)->ArgsProduct({{32, 128}, {32, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Playback)->Args({32, 32})->Args({128, 32})->Args({32, 8})->Args({128, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -169,13 +196,19 @@
 int main(int argc, char **argv) {
   kx::bench::RatioReporter reporter;
   return kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
-    for (const char *args : {"32/32", "128/32", "32/8", "128/8"}) {
-      char what[160], a[40], b[40];
-      std::snprintf(what, sizeof what, "redraw of 375 images / playback of the recorded calls (size/depth %s)%s", args,
-                    args[std::strlen(args) - 1] == '2' ? " (goal <= 1.5)" : " (reported)");
-      std::snprintf(a, sizeof a, "Redraw/%s", args);
-      std::snprintf(b, sizeof b, "Playback/%s", args);
-      r.PrintRatio(what, a, b);
-    }
+    // The goal is the whole panel's; its parts are only reported.
+    const struct {
+      const char *suffix, *images;
+    } parts[] = {{"", "375"}, {"Shaded", "the shaded"}, {"Plain", "the unshaded"}};
+    for (const auto &part : parts)
+      for (const char *args : {"32/32", "128/32", "32/8", "128/8"}) {
+        char what[160], a[40], b[40];
+        const bool goal = !*part.suffix && args[std::strlen(args) - 1] == '2';
+        std::snprintf(what, sizeof what, "redraw of %s images / playback of the recorded calls (size/depth %s)%s",
+                      part.images, args, goal ? " (goal <= 1.5)" : " (reported)");
+        std::snprintf(a, sizeof a, "Redraw%s/%s", part.suffix, args);
+        std::snprintf(b, sizeof b, "Playback%s/%s", part.suffix, args);
+        r.PrintRatio(what, a, b);
+      }
   });
 }
